The recovery file exists for the designer that was killed or crashed, yet the journal tests mostly ask the journal that wrote the file to read it back. What a freshly started program finds on disk needs checking too: changes can be restored and saved, a change still waiting at the end leaves the earlier write whole, a layout file altered in between is noticed, a form without a layout file is covered, and a damaged recovery file is set aside. After the changes are saved, undone or discarded, a new start must be offered nothing.

The fixture creates one `LayoutDocument` and one `RecoveryJournal`, loads the New Zealand form and attaches it. The checks next to the places I want to touch then call `Journal->Pending()` or `FileThere()` on that same journal. That shows that the journal agrees with itself while it lives. It does not show that a different journal, starting with an empty history, can use the file.

That second situation is the reason the recovery file exists. According to the declarations, `RecoveryJournal` keeps the layout path, the image path and the stamp as members, and its destructor waits for writes under way but does not write a waiting change. A test that keeps the journal alive could pass even if something needed for recovery was held only in memory.

The closest existing check is the one that goes back to the first form with `Doc.Load(Layout)` and a second `Attach`. It reads the file after a reload, which is useful, but the journal object is still the one that wrote the file. I keep that check as it stands and add the missing step, which is to destroy the writer first and read afterwards.

For that I want two small pieces. `EndSession()` on the fixture remembers `FilePath()`, resets the `Journal` pointer and returns the path, because `FileThere()` dereferences `Journal` and cannot be used after the reset. `NextSession` is a struct with its own document and its own journal over the same folder; its constructor loads the layout and attaches the image.

I considered rebuilding the fixture's `Journal` over the existing `Doc` instead. That `Doc` would still hold the edited lines until it is loaded again, so the second journal would begin on a changed document, which does not happen in a new process. Separate objects are the more honest model. In `NextSession` the document is declared before the journal, so it is constructed first and destroyed last, which the journal's pointer to it requires.

The image path of the New Zealand form is spelled out in `SetUp`, in the `ImagePath` check and in the return to the first form. The new cases need it several times more, so it becomes a fixture member `Image` beside `Layout`. The value is unchanged, so the checks that now use `Image` compare against the same string as before.

The main case places K2 at 40,50, settles, ends the session and starts the next one. The new document must show only `K,20,30`, since the layout file was not saved, while `Pending()` gives `K,20,30` and `K2,40,50`. Restoring those lines and saving must put both into the layout file and remove the recovery file. The removal matters because this journal has not written that file itself, and a file left behind would probably be offered again at the following start.

A second case covers the change that was still waiting. K2 is on disk, the delay is then raised to 60,000 ms, and Surname is placed at 60,70. `WriteWaiting()` must be true before the journal is destroyed. The next session must find exactly `K,20,30` and `K2,40,50`: Surname is lost, which the destructor's contract allows, but the earlier write must survive in full. I assert this exact list so that the contract is pinned in both directions.

The third case concerns the stamp. `SetUp` writes `K,20,30` with CR LF, which is 9 bytes. Between the sessions the test writes a second line, `Surname,60,70`, which makes 24 bytes. The size alone therefore differs, and the check does not depend on the resolution of the file system's clock. `LayoutChangedOnDisk` must be true for the record, and the record must still carry the user's own lines, because deciding between the two versions belongs to the window.

A form without a layout file needs its own case, because its stamp is the default one with -1 for both time and size. The Ireland form gets K2, and the next session must load an empty document and still find `K2,40,50`. The record must not count as changed on disk while the file is absent, and it must count as changed once a layout file appears.

For damage I cut one byte from the end of the recovery file. The format records the length and digest of the body, so the shortened file has to be rejected. `Pending()` must then return nothing, the original path must be free, and the same path with `.bad` appended must exist. After that a new Surname point, written with `WriteNow()` and `Flush()`, must give a good file with `K,20,30` and `Surname,60,70`. This shows that a bad file does not block later recovery.

Two existing tests become sharper at their ends. The burst test checks only the last line, `K2,539,50`, so a file that had lost `K,20,30` would satisfy it. Reading the file with `ReadRecoveryFile` after `EndSession()` and comparing the whole list closes that gap: the present check accepts a list holding only `K2,539,50`, and the new one requires both lines. The existing check stays in front of it.

The test for saving, undoing and discarding ends with `FileThere()` being false. That looks at one path only. I add that `ReadRecoveryFolder` returns an empty list and that a new session's `Pending()` is empty, so that a usable file under another name in the folder would be noticed as well.

I avoid relying on one point that the declarations leave open: whether the destructor also completes a write that is queued but not yet started. Every case therefore settles or flushes before it ends a session or checks a result on disk. The free functions come from `RecoveryFile.h`, which the journal's header already includes, but since the tests now call the reading functions directly I include it by name. No production code has to change, because the cases follow from the contracts in the headers.

@@ -2,6 +2,7 @@
 
 #include "common/TempProfile.h"
 #include "core/editor/LayoutDocument.h"
+#include "core/recovery/RecoveryFile.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -14,16 +15,30 @@
 
 namespace {
 
+// The designer started again: a document and a journal of its own, which know
+// of the last session only what it left on disk.
+struct NextSession {
+    NextSession(const QString& folder, const QString& layout, const QString& image)
+        : Journal(&Doc, folder) {
+        Doc.Load(layout);
+        Journal.Attach(image);
+    }
+
+    LayoutDocument Doc;
+    RecoveryJournal Journal;
+};
+
 class RecoveryJournalTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Layout = Profile.Forms() + "New Zealand/Scan.cfg";
+        Image = Profile.Forms() + "New Zealand/Scan.png";
         Profile.Write(Layout, "K,20,30\r\n");
         Folder = Profile.Home() + "/state/recovery/";
         Journal = std::make_unique<RecoveryJournal>(&Doc, Folder);
         Journal->SetWriteDelay(30);
         ASSERT_TRUE(Doc.Load(Layout));
-        Journal->Attach(Profile.Forms() + "New Zealand/Scan.png");
+        Journal->Attach(Image);
     }
     // Runs the event loop until the journal's delay has passed and its writes are done.
     void Settle() {
@@ -32,10 +47,17 @@
         Journal->Flush();
     }
     bool FileThere() const { return QFile::exists(Journal->FilePath()); }
+    // Ends the journal without a save and returns its file's path. Journal is
+    // empty from then on: look at the path or at a NextSession.
+    QString EndSession() {
+        const QString path = Journal->FilePath();
+        Journal.reset();
+        return path;
+    }
 
     TempProfile Profile;
     LayoutDocument Doc;
-    QString Layout, Folder;
+    QString Layout, Image, Folder;
     std::unique_ptr<RecoveryJournal> Journal;
 };
 
@@ -49,7 +71,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Lines, (QStringList{"K,20,30", "K2,40,50"}));
     EXPECT_EQ(r->LayoutPath, Layout);
-    EXPECT_EQ(r->ImagePath, Profile.Forms() + "New Zealand/Scan.png");
+    EXPECT_EQ(r->ImagePath, Image);
     EXPECT_EQ(r->Loaded, StampOf(Layout));
     EXPECT_FALSE(LayoutChangedOnDisk(*r));
     EXPECT_EQ(Profile.Read(Layout), "K,20,30\r\n"); // the layout file is not touched
@@ -63,6 +85,10 @@
     Settle();
     EXPECT_EQ(Journal->WritesQueued(), 1);
     EXPECT_EQ(Journal->Pending()->Lines.last(), "K2,539,50");
+    // The one write holds the whole layout, also once the journal is gone.
+    const auto r = ReadRecoveryFile(EndSession());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Lines, (QStringList{"K,20,30", "K2,539,50"}));
 }
 
 TEST_F(RecoveryJournalTest, EditsGoingOnAreWrittenWithinTheDelayOfEachChange) {
@@ -114,6 +140,12 @@
     Doc.UndoStack()->undo();
     Settle();
     EXPECT_FALSE(FileThere());
+
+    // Nothing is left for the next session to offer.
+    EXPECT_TRUE(ReadRecoveryFolder(Folder).isEmpty());
+    EndSession();
+    NextSession next(Folder, Layout, Image);
+    EXPECT_FALSE(next.Journal.Pending());
 }
 
 TEST_F(RecoveryJournalTest, TheSavedFileIsTheNewBase) {
@@ -124,6 +156,57 @@
     const auto r = Journal->Pending();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Loaded, StampOf(Layout));
+}
+
+TEST_F(RecoveryJournalTest, TheNextSessionRestoresAndSavesWhatTheLastOneLeft) {
+    Doc.PlacePoint("K2", 40, 50);
+    Settle();
+    const QString path = EndSession();
+    ASSERT_TRUE(QFile::exists(path));
+
+    NextSession next(Folder, Layout, Image);
+    EXPECT_EQ(next.Journal.FilePath(), path);
+    EXPECT_EQ(next.Doc.ConfigList(), (QStringList{"K,20,30"}));
+    const auto r = next.Journal.Pending();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Lines, (QStringList{"K,20,30", "K2,40,50"}));
+    EXPECT_EQ(r->ImagePath, Image);
+    EXPECT_FALSE(LayoutChangedOnDisk(*r));
+
+    // Restored and saved: the layout file has the lines, the recovery file goes.
+    next.Doc.ReplaceAllLines(r->Lines, "Restore");
+    next.Doc.Save();
+    next.Journal.Flush();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(Profile.Read(Layout), "K,20,30\r\nK2,40,50\r\n");
+}
+
+TEST_F(RecoveryJournalTest, AChangeStillWaitingAtTheEndLeavesTheLastWriteWhole) {
+    Doc.PlacePoint("K2", 40, 50);
+    Settle();
+    Journal->SetWriteDelay(60'000);
+    Doc.PlacePoint("Surname", 60, 70);
+    EXPECT_TRUE(Journal->WriteWaiting());
+    EndSession();
+
+    NextSession next(Folder, Layout, Image);
+    const auto r = next.Journal.Pending();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Lines, (QStringList{"K,20,30", "K2,40,50"}));
+}
+
+TEST_F(RecoveryJournalTest, ALayoutFileChangedBetweenTheSessionsIsNoticed) {
+    Doc.PlacePoint("K2", 40, 50);
+    Settle();
+    EndSession();
+    Profile.Write(Layout, "K,20,30\r\nSurname,60,70\r\n"); // longer than the one loaded
+
+    NextSession next(Folder, Layout, Image);
+    EXPECT_EQ(next.Doc.ConfigList(), (QStringList{"K,20,30", "Surname,60,70"}));
+    const auto r = next.Journal.Pending();
+    ASSERT_TRUE(r); // still offered: the window decides
+    EXPECT_TRUE(LayoutChangedOnDisk(*r));
+    EXPECT_EQ(r->Lines, (QStringList{"K,20,30", "K2,40,50"}));
 }
 
 TEST_F(RecoveryJournalTest, LoadingOrClearingLeavesTheFileToTheWindow) {
@@ -142,7 +225,7 @@
 
     // Back to the first form: its changes are there to be offered.
     Doc.Load(Layout);
-    Journal->Attach(Profile.Forms() + "New Zealand/Scan.png");
+    Journal->Attach(Image);
     const auto r = Journal->Pending();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Lines, (QStringList{"K,20,30", "K2,40,50"}));
@@ -171,6 +254,47 @@
     Doc.PlacePoint("Surname", 60, 70);
     Settle();
     EXPECT_FALSE(FileThere());
+}
+
+TEST_F(RecoveryJournalTest, AFormWithoutALayoutFileIsRecoveredToo) {
+    const QString other = Profile.Forms() + "Ireland/Scan.cfg";
+    const QString image = Profile.Forms() + "Ireland/Scan.png";
+    Doc.Load(other);
+    Journal->Attach(image);
+    Doc.PlacePoint("K2", 40, 50);
+    Settle();
+    EndSession();
+
+    NextSession next(Folder, other, image);
+    EXPECT_EQ(next.Doc.Count(), 0);
+    const auto r = next.Journal.Pending();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Lines, (QStringList{"K2,40,50"}));
+    EXPECT_EQ(r->Loaded, LayoutFileStamp{}); // there was no file
+    EXPECT_FALSE(LayoutChangedOnDisk(*r));
+    // A layout file that appears later is a change on disk.
+    Profile.Write(other, "K,20,30\r\n");
+    EXPECT_TRUE(LayoutChangedOnDisk(*r));
+}
+
+TEST_F(RecoveryJournalTest, ADamagedFileIsSetAsideAndTheNextChangeMakesAGoodOne) {
+    Doc.PlacePoint("K2", 40, 50);
+    Settle();
+    const QString path = EndSession();
+    ASSERT_TRUE(QFile::exists(path));
+    Profile.Write(path, Profile.Read(path).chopped(1)); // its last byte is lost
+
+    NextSession next(Folder, Layout, Image);
+    EXPECT_FALSE(next.Journal.Pending());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(path + ".bad"));
+
+    next.Doc.PlacePoint("Surname", 60, 70);
+    next.Journal.WriteNow();
+    next.Journal.Flush();
+    const auto r = next.Journal.Pending();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Lines, (QStringList{"K,20,30", "Surname,60,70"}));
 }
 
 TEST_F(RecoveryJournalTest, AFolderThatCannotBeMadeIsLoggedAndNothingBreaks) {
